The arbitrary-text test says that a text which breaks the shared Expression shows up in later evaluations, but little in it would notice. A result that depends on what was evaluated before still passes if its form is valid, and afterwards only x is read back. The test should demand that each of its texts gives the same result and state when evaluated again on the same object after different predecessors. It should also demand that the three symbols keep their names, types, values and order. Otherwise leftovers from earlier texts can go unnoticed.

The test evaluates 32768 texts on one Expression, and its comment claims that a text which leaves the object broken shows up in the later ones. That holds only if the damage is crude. Inside the loops, ASSERT_EQ compares State() with the state that the same call wrote through the pointer, so both values describe one evaluation and neither says anything about history. After the loops, a single x+1 must give "3". A subtler leftover, such as a value carried from one text into the next, has no check aimed at it.

The number check shows the gap well. IsCanonicalNumber accepts any text of the right form other than "-0" with at most 15 significant digits, so "3" and "4" are equally good to it. That is right for a form check, because the test has no table of 32768 expected values. It does mean that a well-formed but wrong number passes.

The missing expectation needs no table, because the test can use its own first pass as the reference. Evaluate takes a text, and its result should depend on that text and the symbols alone. If I keep the text, result and state of each evaluation in an Outcome and evaluate everything again, any disagreement means that something survived between calls. I walk the outcomes backwards, since repeating the same order would give most texts the same predecessor and could reproduce the same leftover. In reverse, a text comes after the one that used to follow it.

The obvious alternative is a fresh Expression for each text, compared with the shared one. That gives a cleaner reference, but it constructs 32768 more objects, and each one owns a FunctionTable whose construction cost I would have to check. Replaying on the same object adds only evaluations, and it keeps the emphasis on one object that stays usable under a long history. I also keep this inside the existing test, because the replay needs exactly the outcomes that the loops produce.

The replay calls Evaluate without the state pointer and reads State() afterwards. The pointer is optional, and State is documented to hold the state of the most recent Evaluate either way. The first pass uses the pointer and the second does not, so both ways of calling must agree for every text.

Symbols need their own check, because evaluation should only read them. Today, if some text changed s from "it's" to "its", the final x+1 would still give "3" and pass. SymbolRows captures name, type and value in insertion order before the loops and again after the replay, so the row ("s", 2, "it's") would no longer match ("s", 2, "its"). I compare two snapshots instead of repeating the literals, which keeps the Add calls as the single place where the symbols are stated. A size check of 3 on the first snapshot prevents two empty snapshots from agreeing. The rows hold UTF-8 strings so that a mismatch prints readably.

For the replay, take a text that first gives "3" with state 1 and would give "4" with state 1 after another predecessor. The present test sees it once, and either value passes the form check. With the replay, the stored "3" is compared with "4" and ASSERT_EQ fails, naming the text through Show. A text that gives the same wrong value both times still passes, and catching that is a job for tests with explicit expected results.

The replay uses ASSERT for the same reason as the loops do: one leak could otherwise produce thousands of messages. The symbol comparison uses EXPECT, so the closing x+1 still runs if that comparison fails. Memory is modest, since the outcomes are mostly short strings, and I reserve the vector up front. The evaluation work roughly doubles, which I accept for this coverage. The comment above the test has to describe the second pass, and the tuple header is included directly because the file now uses it by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace talmiron::e2e {
@@ -28,8 +29,29 @@
     return std::regex_match(text, form) && text != "-0" && digits.size() <= 15;
 }
 
-// The 32 fragments give 32^3 = 32768 texts, all evaluated on one object, so any text that leaves
-// it broken shows up in the later ones.
+// What one text gave, kept so that the same text can be evaluated again later.
+struct Outcome {
+    Text text;
+    std::string result;
+    EvaluationStates state;
+};
+
+// Name, type and value of a symbol, in UTF-8 so that a mismatch prints readably.
+using SymbolRow = std::tuple<std::string, EvaluationTypes, std::string>;
+
+// The symbols of the expression in insertion order.
+std::vector<SymbolRow> SymbolRows(const Expression& expression) {
+    std::vector<SymbolRow> rows;
+    const auto symbols = expression.Symbols();
+    for (const auto& symbol : *symbols) {
+        rows.emplace_back(TextToUtf8(symbol->Name()), symbol->DataType(),
+                          TextToUtf8(symbol->Value()));
+    }
+    return rows;
+}
+
+// The 32 fragments give 32^3 = 32768 texts, all evaluated on one object. A second pass in reverse
+// order must give the same outcomes, so a text that leaves something behind for others shows up.
 TEST(EvaluateArbitraryText, EveryResultHasTheFormOfItsState) {
     const std::vector<Text> fragments = {
         u"1",    u"0",    u"-",      u"+",  u"*",    u"/",    u"^",    u"(",
@@ -42,6 +64,10 @@
     expression.Symbols()->Add(u"s", EvaluationTypes_String, u"it's");
     // The type 7 is not a named type, so the check below accepts state 7 alongside kStr and kNone.
     expression.Symbols()->Add(u"z", 7, u"(");
+    const std::vector<SymbolRow> symbolsBefore = SymbolRows(expression);
+    ASSERT_EQ(symbolsBefore.size(), 3u);
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(fragments.size() * fragments.size() * fragments.size());
     for (const Text& a : fragments) {
         for (const Text& b : fragments) {
             for (const Text& c : fragments) {
@@ -58,9 +84,19 @@
                 }
                 // ASSERT ends the loops at the first mismatch instead of reporting thousands.
                 ASSERT_EQ(expression.State(), state) << Show(text);
+                outcomes.push_back({text, result, state});
             }
         }
     }
+    // Backwards, so that a text now comes after the one that used to follow it. The state is read
+    // from the object here, which covers the call without a state pointer as well.
+    for (auto outcome = outcomes.rbegin(); outcome != outcomes.rend(); ++outcome) {
+        const std::string result = TextToUtf8(expression.Evaluate(outcome->text));
+        ASSERT_EQ(expression.State(), outcome->state) << Show(outcome->text);
+        ASSERT_EQ(result, outcome->result) << Show(outcome->text);
+    }
+    // Evaluating only reads the symbols.
+    EXPECT_EQ(SymbolRows(expression), symbolsBefore);
     // After every failing text, the same object must still read x as 2.
     EXPECT_EQ(TextToUtf8(expression.Evaluate(u"x+1")), "3");
 }
